When the clerk says "Sim" to an amount above the limit, that answer keeps covering the amount even if the figure it was measured against later drops. A payment confirmed against a large sale total then passes without a question against a tiny one. The "Sim" should hold only while the limit is no lower than the one in the question; below that, ask again and say that the limit fell. The latest answer should replace any earlier one. A field given a second figure still measures against the first; it should use the new one and forget the old answers.

The bound on a money field moves. `LimiteValor::confirma` calls `limite` each time, and the bound comes from the figure as the window shows it at that moment. The clerk's "Sim", however, is noted as a bare amount: `PropriedadeLimiteConfirmado` receives `valor->raw()` and nothing else. The early return in `confirma` then compares that number with the field's text, and the bound just computed plays no part in whether the old answer still applies.

Take a sale total of 1.015,20, which gives a bound of 101.520,00, and a payment of 777.703,00. The clerk is asked and says "Sim", and the property holds 7777030000. Now the total falls to 10,00 while the payment stays as typed. The bound is 1.000,00 and the amount is far above it, but `mesmoValor` still matches, so `confirma` returns true with no box. The clerk agreed to roughly 766 times the total and has in effect been taken to agree to more than 77 thousand times.

The answer therefore has to carry the question it belongs to. I keep the bound shown in the box beside the confirmed amount, in `PropriedadeLimiteDoSim`, and `limiteDoSim` returns it while the field still holds that amount. `confirma` accepts the old "Sim" when `*maximo >= *limiteDito`. In the example 1.000,00 is below 101.520,00, so the question comes back. If the total rises to 2.000,00 instead, the bound is 200.000,00 and the "Sim" stands, because the amount is now less extraordinary than when the clerk accepted it.

I considered dropping the "Sim" whenever the bound differs at all, but that would ask again after an increase, when there is less reason to doubt the amount. A tolerance for small drops is the other temptation, since a modest discount after the confirmation will now bring a second box. I prefer the exact rule: any tolerance would be an arbitrary number, several small drops could add up behind it, and the price of being strict is one extra answer on an amount that is already more than a hundred times its figure.

A second box about the same amount can look like a fault in the program, and a clerk who thinks so presses whatever closes it. So when there is an earlier "Sim", `perguntaDeNovo` puts a sentence before the usual question. In the example it reads "O limite baixou de 101.520,00 para 1.000,00 depois da confirmação.", followed by the text `pergunta` builds. The first question about an amount keeps its present wording, because that path still calls `pergunta` alone.

Asking twice about one amount creates a state that the present code does not have to deal with: a "Sim" followed by a "Não" for the same text. If the "Não" only set `PropriedadeLimiteRecusado`, the old "Sim" would survive beside it, and once the total went back to 1.015,20 the amount would pass on an answer the clerk had since withdrawn. `anotaResposta` writes both sides together, so a "Não" clears the confirmed amount and its bound, and a "Sim" clears the refused amount. The latest answer is then the one that counts.

The refusal does not need a bound of its own. It silences the question only while `PropriedadeRecemRecusado` is set, which is the command started by the same gesture, or while `LeitorCodigos::entregando()` is true. In both situations the point is to avoid putting another box in front of the clerk, whatever the bound has become. That test stays where it is, after the check of the "Sim", and I leave its condition alone.

The `textChanged` handler loops over the two amount properties and clears each one that no longer matches the text. With a single answer at a time, it can pick whichever amount is noted and, when the text holds a different amount, call `esqueceRespostas`, which clears the bound as well. Comparison is still by amount through `mesmoValor`, so a field that changes from "777703" to "777.703,00" on being left keeps its answer.

The same mismatch between figure and answer exists in `aplica`. Calling it twice on one field creates a second `FiguraDoCampo`, but `de` walks the children and returns the first one named `limiteValor`, so the second figure is never consulted. It also connects the handler a second time. A window that wants to measure the field against something else gets the old measure with no sign of it.

I make `aplica` look for an existing object first. If there is one, `troca` puts the new function and name into it, the answers are forgotten, and the existing connection goes on serving the field. Here I forget the answers outright instead of relying on the bound comparison, because another figure may have another name and meaning, and a higher bound from an unrelated figure says nothing about the earlier "Sim". Deleting the old object and creating a new one would also work, but the connection belongs to the field, so it would still need separate handling. `de` has to return a non-const pointer for this; a caller that wants a const one can still take it.

I keep the existing properties on the field instead of moving all the state into `FiguraDoCampo`. Members would be tidier, but a property name can be read from anywhere in the program, and `valorConfirmado` keeps both its name and its meaning this way. The new value sits beside it in the same form, a count of ten-thousandths.

Callers keep the same signatures and the same boolean result. A window whose figure stays put between the field being left and the save sees no difference. One whose total can fall in between may now meet a box at the save, which is what is wanted, and its code probably already copes with a false result there, since an unanswered amount can produce one today. The header describes `confirma` as accepting an amount already said "Sim" to, which is now a little broad and deserves rewording when that file is next touched.

Tests should use a figure held in a variable and count the boxes. With 1.015,20 and 777.703,00, "Sim" followed by a second call gives one box; raising the figure to 2.000,00 gives none more; lowering it to 10,00 gives a second box that names both limits. Answering "Não" there, returning to the event loop and restoring 1.015,20 must ask again, this time with the plain question. A last case calls `aplica` twice and checks that the second figure and its name appear in the question, and that an earlier "Sim" no longer counts.

@@ -25,20 +25,31 @@
         setObjectName(QStringLiteral("limiteValor"));
     }
 
-    static const FiguraDoCampo* de(const QLineEdit* campo)
+    static FiguraDoCampo* de(const QLineEdit* campo)
     {
         const auto filhos = campo->children();
         for (QObject* o : filhos)
             if (o->objectName() == QLatin1String("limiteValor"))
-                return static_cast<const FiguraDoCampo*>(o);
+                return static_cast<FiguraDoCampo*>(o);
         return nullptr;
+    }
+
+    // Another figure in the place of the one held: the field asks by it from now on.
+    void troca(LimiteValor::Figura figura, const QString& nome)
+    {
+        m_figura = std::move(figura);
+        m_nome = nome;
     }
 
     LimiteValor::Figura m_figura;
     QString m_nome;
 };
 
-// The amount the clerk said "Sim" to, as the field showed it; the one said "Não" to, until the field changes.
+// The bound the "Sim" was said against, in ten-thousandths: under a lower one the amount is asked about again.
+constexpr const char* PropriedadeLimiteDoSim = "limiteDoValorConfirmado";
+
+// The amount the clerk said "Sim" to, as the field showed it, or the one said "Não" to: the last answer only, until
+// the field changes or is given another figure.
 // The amounts (in ten-thousandths), not the text: a money field shows its amount formatted when left and as typed
 // when entered, and the same amount is the same answer.
 constexpr const char* PropriedadeLimiteConfirmado = "valorConfirmado";
@@ -52,15 +63,55 @@
     return dito.isValid() && valor && valor->raw() == dito.toLongLong();
 }
 
+// The bound against which the clerk said "Sim" to the amount the field holds; none when that amount has no "Sim".
+std::optional<Money> limiteDoSim(const QLineEdit* campo)
+{
+    const QVariant dito = campo->property(PropriedadeLimiteDoSim);
+    if (!dito.isValid() || !mesmoValor(campo->property(PropriedadeLimiteConfirmado), campo->text()))
+        return std::nullopt;
+    return Money::fromRaw(dito.toLongLong());
+}
+
+// Notes the clerk's answer in the place of any earlier one, a "Sim" with the bound the question named.
+void anotaResposta(QLineEdit* campo, Money valor, Money maximo, bool sim)
+{
+    const QVariant dito = QVariant::fromValue(valor.raw());
+    campo->setProperty(PropriedadeLimiteConfirmado, sim ? dito : QVariant());
+    campo->setProperty(PropriedadeLimiteDoSim, sim ? QVariant::fromValue(maximo.raw()) : QVariant());
+    campo->setProperty(PropriedadeLimiteRecusado, sim ? QVariant() : dito);
+}
+
+void esqueceRespostas(QLineEdit* campo)
+{
+    for (const char* p : {PropriedadeLimiteConfirmado, PropriedadeLimiteDoSim, PropriedadeLimiteRecusado})
+        campo->setProperty(p, QVariant());
+}
+
+// The question about an amount already said "Sim" to, when the bound fell below the one of that answer (`antes`).
+QString perguntaDeNovo(Money valor, Money maximo, Money antes, const QString& explicacao)
+{
+    return QStringLiteral("O limite baixou de %1 para %2 depois da confirmação.\n")
+               .arg(antes.toString(), maximo.toString()) +
+           LimiteValor::pergunta(valor, maximo, explicacao);
+}
+
 } // namespace
 
 void LimiteValor::aplica(QLineEdit* campo, Figura figura, const QString& nome)
 {
+    // A field that has a figure already: the new one takes its place, and the answers given against the old one
+    // are forgotten.
+    if (FiguraDoCampo* f = FiguraDoCampo::de(campo)) {
+        f->troca(std::move(figura), nome);
+        esqueceRespostas(campo);
+        return;
+    }
     new FiguraDoCampo(campo, std::move(figura), nome);
     QObject::connect(campo, &QLineEdit::textChanged, campo, [campo](const QString& texto) {
-        for (const char* p : {PropriedadeLimiteConfirmado, PropriedadeLimiteRecusado})
-            if (const QVariant dito = campo->property(p); dito.isValid() && !mesmoValor(dito, texto))
-                campo->setProperty(p, QVariant());
+        const QVariant sim = campo->property(PropriedadeLimiteConfirmado);
+        const QVariant dito = sim.isValid() ? sim : campo->property(PropriedadeLimiteRecusado);
+        if (dito.isValid() && !mesmoValor(dito, texto))
+            esqueceRespostas(campo);
     });
 }
 
@@ -93,22 +144,25 @@
         return true;
     // Text that is no amount is the field's own rule's to refuse.
     const std::optional<Money> valor = Money::parse(campo->text().trimmed());
-    if (!valor || *valor <= *maximo || mesmoValor(campo->property(PropriedadeLimiteConfirmado), campo->text()))
+    if (!valor || *valor <= *maximo)
+        return true;
+    // A "Sim" holds while the bound is no lower than the one it was said against.
+    const std::optional<Money> limiteDito = limiteDoSim(campo);
+    if (limiteDito && *maximo >= *limiteDito)
         return true;
     // Said "Não" to and not changed since: the command the same gesture started stops without asking again.
     if (mesmoValor(campo->property(PropriedadeLimiteRecusado), campo->text()) &&
         (campo->property(PropriedadeRecemRecusado).toBool() || LeitorCodigos::entregando()))
         return false;
     const QPointer<QLineEdit> guarda(campo);
-    const bool sim = Mensagem::perguntaNao(pergunta(*valor, *maximo, explicacao));
+    const bool sim = Mensagem::perguntaNao(limiteDito ? perguntaDeNovo(*valor, *maximo, *limiteDito, explicacao)
+                                                      : pergunta(*valor, *maximo, explicacao));
     if (!guarda)
         return false;
-    if (sim) {
-        campo->setProperty(PropriedadeLimiteConfirmado, valor->raw());
+    anotaResposta(campo, *valor, *maximo, sim);
+    if (sim)
         return mesmoValor(campo->property(PropriedadeLimiteConfirmado), campo->text());
-    }
     // Nothing is taken: the amount stays in sight, selected, for the clerk to type the right one over it.
-    campo->setProperty(PropriedadeLimiteRecusado, valor->raw());
     campo->setProperty(PropriedadeRecemRecusado, true);
     voltaAoRecusado(campo);
     QPointer<QLineEdit> volta(campo);
